When an event in a block gets a new weekly duration through its appointments, the block's MaxDauer takes that event's duration, even if another event in the block is longer. Copying appointments into an event in a block changes its duration but leaves MaxDauer as it was. In both cases MaxDauer should be the longest weekly duration among the block's events, so that the block does not claim too little time.

At the end of AdjustTermine the event stores the new duration in WochenDauer and then writes the same duration, converted to units, straight into the block's MaxDauer. That is only right if no other event in the block is longer. The block code itself treats the field differently: it builds MaxDauer with std::max over the GetWochenDauer of its events. So the same field means "longest event" after the block's own calculation and "event adjusted last" after AdjustTermine.

Take a block with two events of 4 units each, where AdjustTermine brings one of them down to 2 units. Today MaxDauer becomes 2, although the other event still needs 4. With the maximum taken over the partners it stays at 4. The exchange code calls AdjustTermine with TDauer{0, 0}, and there the present assignment is at its worst: a block whose other event has 4 units ends up with MaxDauer 0. In the opposite direction, raising one event from 4 to 6 units gives 6 both before and after, because the adjusted event is then the longest.

CopyTermine has the related gap. It takes over WochenDauer from the source and returns without touching the block. If the target has 2 units in a block with MaxDauer 2 and the source has 5, the target now has 5 units while MaxDauer still says 2. If the target is in no block when the copy runs, there is nothing to update.

I put the calculation into one helper in the unnamed namespace and call it from both functions once WochenDauer is set. Writing std::max(b->MaxDauer, new duration) in AdjustTermine would be shorter, but then the field could never shrink, not even when the longest event is cut. Recomputing from BlockPartner handles growing and shrinking alike. The helper starts from the event's own GetWochenDauer, so its duration counts in any case, and it skips partners that are not events, since locks carry no weekly duration. The helper needs only public members, so the class declaration stays as it is. The old comment about converting d a second time goes, because GetWochenDauer now does that conversion from the stored value.

When one duration is given to several partners in turn, MaxDauer may stay at the old, larger value until the last long partner has been shortened; after that it equals the common duration, as it does today. I assume nothing depends on the value in between, which still has to be checked. A test should pin down a block of two events with 4 units where only one is cut to 2 and MaxDauer remains 4, then cut the second to 2 and expect 2. Another should copy a longer source into an event of a block and expect MaxDauer to follow, and a third should adjust an event without a block.

@@ -54,6 +54,20 @@
   for (TKurswahl* w : s.Kurswahlen)
     if (fitsChoice(*w, v)) return true;
   return false;
+}
+
+// Sets MaxDauer of the event's block, if it has one, to the longest weekly duration among the
+// block's events. To be called after the event's own WochenDauer has changed.
+void updateBlockMaxDauer(TVeranstaltung& v) {
+  TBlock* b = v.GetBlock();
+  if (!b) return;
+  int32_t longest = v.GetWochenDauer();
+  // Recomputed from all partners instead of compared with the old MaxDauer, so that the value
+  // also shrinks when the longest event is cut. Locks have no weekly duration and are skipped.
+  for (TElement* e : v.BlockPartner())
+    if (auto* partner = dynamic_cast<TVeranstaltung*>(e))
+      longest = std::max(longest, partner->GetWochenDauer());
+  b->MaxDauer = longest;
 }
 
 }  // namespace
@@ -279,8 +293,8 @@
     n -= len;
   }
   WochenDauer = d;
-  // Converted again from d, because n has been used up by the loop.
-  if (TBlock* b = GetBlock()) b->MaxDauer = zeitlib::DauerToEinheiten(e, d);
+  // Another event of the block may be longer than this one, so d alone does not decide.
+  updateBlockMaxDauer(*this);
 }
 
 void TVeranstaltung::DeleteUnplacedTermine() {
@@ -312,6 +326,8 @@
     }
   }
   WochenDauer = source.WochenDauer;
+  // The copied duration may be longer or shorter than the one the block has counted so far.
+  updateBlockMaxDauer(*this);
   return count;
 }
 
